While the Alt-F6 size scan runs, nothing on screen follows it: the user cannot tell which directory is being measured, how many are still to come, or whether a large tree is making headway. The scan window should show the current directory's name, its position among the directories to measure, and the total counted for it so far, so that waiting or pressing Esc becomes an informed choice.

The loop in Run already computes everything a progress display needs. For each directory it sets Name to the display form of the entry, resets Total to 0 and then calls MeasureTree. Name never reaches the screen in these lines, and Total is only stored in e[i].Size once the walk has returned. With a listing of three directories whose second one, WORK, holds a deep tree, the loop works silently through all of it.

I want one fixed-width row in the window that the scan already uses: the name, then position and count, then the running total. If WORK is second of three and 1234567 bytes have been counted, today's loop draws nothing for it. With the new row the user reads WORK, 2/3 and 1,234,567. When WORK starts, the same row shows 2/3 with a total of 0, because I draw it right after the reset and before the tree is entered. That also covers a directory that cannot be opened: its name still appears, although no files are ever summed for it.

Drawing only from Run would not be enough, since one huge tree would leave the row at 0 until it finished. Drawing inside the loop of SumFilesHere would redraw the window for every file, which is far too often. The end of SumFilesHere is the natural middle: it runs once per listed directory, at any depth, when Total has just grown. It costs one redraw per directory, including after Esc has broken the loop, where one last redraw does no harm. SumFilesHere has no access to Run's local SelectedItems, so the position and the count become members of the job beside Total. The count comes from directories.Count(), and the position goes up by one with each entry that Next hands out.

Each redraw writes over the previous text in the back page, so the row must always have the same length, or a short name would leave the tail of a longer one behind. A display name has at most 12 characters, so I pad it to 12. The counter is right-aligned in 13 columns, which holds even 2849/2849, the largest listing a panel can have. FittedSize keeps the total within 20 columns by shortening it to K or M when necessary. That makes 45 columns. DlgShowInside then copies just the inside of the frame, and both dialog calls do nothing if the record could not be allocated. Row 11 is probably free below the path, but this still has to be checked against the window's layout.

A test should pin down the row for a second directory with a shorter name than the first, so that leftover characters would show. It should also check that the total restarts at 0 for each directory, and that the sizes stored in the entries are the same as before, because the display only reads Total.

@@ -32,13 +32,18 @@
   void Run();
 
  private:
-  // Adds the sizes of the files of one listed directory to Total.
+  // Writes the progress row into the window: the name of the directory being measured, its
+  // position among those to measure, and Total so far.
+  void ShowProgress();
+  // Adds the sizes of the files of one listed directory to Total and shows the new sum.
   void SumFilesHere(const std::vector<dos::TreeEntry>& entries);
   // Adds the sizes of all files below the directory `host` of `parent` to Total, to any depth.
   // topLevel: the directory the panel lists (followed when it is a link).
   void MeasureTree(const dos::TreeDir& parent, const std::string& host, bool topLevel);
 
   uint64_t Total = 0;
+  int Position = 0;        // which directory is being measured, counted from 1
+  int DirectoryCount = 0;  // how many the scan measures
 };
 
 void SizeScanJob::SumFilesHere(const std::vector<dos::TreeEntry>& entries) {
@@ -48,6 +53,18 @@
     PollBreakKey();
     if (Stopped()) break;
   }
+  ShowProgress();
+}
+
+void SizeScanJob::ShowProgress() {
+  // Always 45 columns (12 + 13 + 20), so that each row covers the one before it.
+  std::string row = Name;
+  row.resize(12, ' ');
+  row += panels::RightAlign(std::to_string(Position) + "/" + std::to_string(DirectoryCount), 13);
+  row += panels::FittedSize(static_cast<int64_t>(Total), 12, 20);
+  auto& dlg = State.CommandDialog;
+  toolkit::DlgText(dlg, 17, 11, 7, 0, row);
+  toolkit::DlgShowInside(dlg);
 }
 
 void SizeScanJob::MeasureTree(const dos::TreeDir& parent, const std::string& host, bool topLevel) {
@@ -76,9 +93,12 @@
 
   auto here = dos::OpenTreeDir(a.Path.Str());
   panels::EntryArray& e = a.Items;
+  DirectoryCount = directories.Count();
   while (const int i = directories.Next()) {
     Name = panels::DisplayName(e[i].Name.View());
     Total = 0;
+    ++Position;
+    ShowProgress();  // before the walk: a directory that cannot be read is named too
     auto host = dos::HostPath(a.Path.Str() + Name);
     if (here.Ok() && host.Ok()) MeasureTree(here.Value, host.Value.substr(host.Value.rfind('/') + 1), true);
     e[i].Size = static_cast<int64_t>(Total);
